The distribution checks of the fair draw use seeds that differ only in the clock reading, with the entropy words held fixed. Two programs that start in the same clock tick differ only in their entropy, and for that case the tests show just that changing the last of four words gives another number. We want evenness for two, three and seven names checked on entropy-only differences too. Draws from neighbouring seeds should also be shown to agree on a name no more and no less often than chance, and each entropy word should be shown to matter.

The distribution checks take their numbers from seriesFraction, which calls FairDraw::FractionFrom with a clock reading of kFirstTick plus i and always the same kEntropy. The series is therefore a walk along the clock, one nanosecond at a time. That is a good hard case for the clock part of the seed, but the entropy part never moves in it.

The entropy is what separates two programs started in one clock tick, and the comment on clockAndEntropyEachChangeTheDraw names that very situation. That test compares entropy {1, 2, 3, 4} with {1, 2, 3, 5} and asks only that the two results differ. A seeding that mixed the entropy in badly could pass it and still favour some names, because two unequal fractions can easily fall on the same position. It could also ignore the first three words altogether, since only the last one is ever changed.

I want the existing evenness checks to run over a second series, in which the clock stands still and one entropy word counts up. The smallest way there is a parameter on seriesFraction, clockStandsStill, because the tests already get their numbers through that helper. The old branch keeps its expression as it is, so the rows with false see exactly the numbers they see today. A second copy of each test for the entropy series would repeat the counting code for no gain.

For i equal to 5, the present helper asks for the fraction at clock reading 1700000000000000005 with the last entropy word at 0x03707344. With clockStandsStill true, the clock reading is 1700000000000000000 and the last word is 0x03707349. The other three words are the same in both cases. The largest i that the tests use is 30000, so adding it to 0x03707344 stays far below the 32-bit limit and no word wraps round.

I use a plain bool as the data column. An enum would read a little better at the call, but it may need a metatype declaration before QFETCH can carry it, which is a lot of ceremony for two cases. The name clockStandsStill says what true means, and the row names say it again in the test output. Since two tests need exactly the same pair of rows, a small helper, addBothSeries, supplies the column and both rows.

threeNamesComeUpAThirdEach becomes data-driven through that helper. With 30000 draws, the standard deviation of a share of one third is about 0.0027, so the bound of 0.02 is more than seven standard deviations wide. A sound generator has no trouble with it on a new series, while the quarter and half shares of the rounded formula still fall far outside it. The counter-check on the rounding therefore remains meaningful for the entropy series as well.

everyPositionComesUpEvenly already has a count column, so it gets the new column beside it and extra rows for two, three and seven names. I leave out a second row for one name. With a single name, any r from 0 up to but not including 1 gives position 0, so the choice of series cannot alter the outcome. The existing rows keep their names, which matters to anyone who runs a single row from the command line.

Even shares alone still leave a gap. Suppose the draws for successive seeds went 0, 1, 2, 0, 1, 2 and so on. Each name would have exactly a third and the evenness checks would pass, yet two programs with neighbouring seeds could never pick the same name. The opposite fault is a fraction that creeps slowly from 0 to 1 along the series: the shares again come out even, but neighbouring seeds nearly always pick the same name. Neither is a fair draw.

A new test, neighbouringSeedsAgreeOnlyByChance, covers this by counting how often consecutive draws from three names agree. Independent draws agree one time in three. Over 30000 pairs the rotating sequence gives a share of 0, which is a third away from the expected value, and the creeping one gives a share close to 1; both miss the bound of 0.02 by a wide margin. The pairs overlap, since each draw is compared with the one before it, but for uniform independent draws the agreements of adjacent pairs are uncorrelated. The same estimate of about 0.0027 for the standard deviation therefore holds. The test runs over both series, because the clock walk has the same blind spot.

In clockAndEntropyEachChangeTheDraw I replace the single otherEntropy with a loop that raises one word at a time. The comparisons are then {2, 2, 3, 4}, {1, 3, 3, 4}, {1, 2, 4, 4} and {1, 2, 3, 5}, each against {1, 2, 3, 4} at the same tick. The last of these is the comparison the test makes now, so nothing is lost. A seeding that reads only the last word passes today and would fail at word 0, and the failure message gives the number of the word. The repeatability check and the two clock checks stay as they are.

All of this rests on what FairDraw.h promises: FractionFrom is uniform in [0, 1), is seeded with the clock reading and the entropy words it is given, and always returns the same r for the same inputs. Because of that last promise, the new shares are fixed numbers, just like the old ones. A row that passes once passes on every run, and there is no flakiness to weigh against the bounds. I have to run the new rows once to confirm that they pass, since the shares of the new series cannot be read off the test code.

The comment above seriesFraction has to change too, because it describes a single series with the same entropy words throughout. It should describe both series and say which real situation the second one stands for. The cost is more seeding work, since the three-name check doubles its 30000 draws and the neighbour check adds about 60000. I expect that to be acceptable for a unit test, and I would rather keep the full counts than shrink them and have to widen the bounds.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// The draws of the distribution checks, from a fixed series of seeds: clock readings one
-// nanosecond apart and the same entropy words, the seeds' hardest case. The series is the same
-// on every run, so each share below is exact rather than a chance, and a generator or seeding
-// that favours a position fails every run.
-double seriesFraction(int i)
+// The draws of the distribution checks, from two fixed series of seeds, each a hard case of
+// neighbouring seeds: clock readings one nanosecond apart with the same entropy words, or a
+// clock that stands still, as for programs started in one tick, while one entropy word counts
+// up. Each series is the same on every run, so each share below is exact rather than a chance,
+// and a generator or seeding that favours a position fails every run.
+double seriesFraction(int i, bool clockStandsStill)
 {
     constexpr std::uint64_t kFirstTick = 1'700'000'000'000'000'000ULL;
     constexpr std::array<std::uint32_t, 4> kEntropy{0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344};
+    if (clockStandsStill) {
+        std::array<std::uint32_t, 4> entropy = kEntropy;
+        entropy.back() += static_cast<std::uint32_t>(i);
+        return FairDraw::FractionFrom(kFirstTick, entropy);
+    }
     return FairDraw::FractionFrom(kFirstTick + static_cast<std::uint64_t>(i), kEntropy);
+}
+
+// The data rows of a check that runs over both series.
+void addBothSeries()
+{
+    QTest::addColumn<bool>("clockStandsStill");
+    QTest::newRow("clock counting up") << false;
+    QTest::newRow("clock standing still, entropy counting up") << true;
 }
 
 } // namespace
@@ -61,14 +75,19 @@
     // time. The rounding of (count - 1) * r gives the outer names a quarter each and the
     // middle one a half; the same draws put through it must fail the same bound, or the
     // bound proves nothing.
+    void threeNamesComeUpAThirdEach_data()
+    {
+        addBothSeries();
+    }
     void threeNamesComeUpAThirdEach()
     {
+        QFETCH(bool, clockStandsStill);
         constexpr int kDraws = 30000;
         constexpr double kBound = 0.02;
         std::array<int, 3> fair{};
         std::array<int, 3> rounded{};
         for (int i = 0; i < kDraws; ++i) {
-            const double r = seriesFraction(i);
+            const double r = seriesFraction(i, clockStandsStill);
             QVERIFY(r >= 0.0 && r < 1.0);
             ++fair[static_cast<std::size_t>(FairDraw::IndexFor(3, r))];
             ++rounded[static_cast<std::size_t>(std::nearbyint(2.0 * r))];
@@ -87,18 +106,23 @@
     void everyPositionComesUpEvenly_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
-        QTest::newRow("seven") << 7;
+        QTest::addColumn<bool>("clockStandsStill");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("three") << 3 << false;
+        QTest::newRow("seven") << 7 << false;
+        QTest::newRow("two, clock standing still") << 2 << true;
+        QTest::newRow("three, clock standing still") << 3 << true;
+        QTest::newRow("seven, clock standing still") << 7 << true;
     }
     void everyPositionComesUpEvenly()
     {
         QFETCH(int, count);
+        QFETCH(bool, clockStandsStill);
         const int draws = 3000 * count;
         std::vector<int> seen(static_cast<std::size_t>(count), 0);
         for (int i = 0; i < draws; ++i) {
-            const int index = FairDraw::IndexFor(count, seriesFraction(i));
+            const int index = FairDraw::IndexFor(count, seriesFraction(i, clockStandsStill));
             QVERIFY2(index >= 0 && index < count, qPrintable(QString::number(index)));
             ++seen[static_cast<std::size_t>(index)];
         }
@@ -107,6 +131,31 @@
             QVERIFY2(std::abs(share - 1.0 / count) < 0.025,
                      qPrintable(QStringLiteral("position %1 came up %2 of the time").arg(i).arg(share)));
         }
+    }
+
+    // Draws from neighbouring seeds must agree on a name as often as chance has it, one time
+    // in three for three names. Even shares do not show this: draws that went round the list
+    // in turn would have them and never agree.
+    void neighbouringSeedsAgreeOnlyByChance_data()
+    {
+        addBothSeries();
+    }
+    void neighbouringSeedsAgreeOnlyByChance()
+    {
+        QFETCH(bool, clockStandsStill);
+        constexpr int kPairs = 30000;
+        constexpr double kBound = 0.02;
+        int agreed = 0;
+        int previous = FairDraw::IndexFor(3, seriesFraction(0, clockStandsStill));
+        for (int i = 1; i <= kPairs; ++i) {
+            const int index = FairDraw::IndexFor(3, seriesFraction(i, clockStandsStill));
+            if (index == previous)
+                ++agreed;
+            previous = index;
+        }
+        const double share = static_cast<double>(agreed) / kPairs;
+        QVERIFY2(std::abs(share - 1.0 / 3.0) < kBound,
+                 qPrintable(QStringLiteral("neighbouring draws agreed %1 of the time").arg(share)));
     }
 
     // The program's own draw, from the real clock and entropy, lands on the list and reaches
@@ -130,10 +179,14 @@
     void clockAndEntropyEachChangeTheDraw()
     {
         const std::array<std::uint32_t, 4> entropy{1, 2, 3, 4};
-        const std::array<std::uint32_t, 4> otherEntropy{1, 2, 3, 5};
         const std::uint64_t tick = 1'700'000'000'000'000'000ULL;
         QCOMPARE(FairDraw::FractionFrom(tick, entropy), FairDraw::FractionFrom(tick, entropy));
-        QVERIFY(FairDraw::FractionFrom(tick, entropy) != FairDraw::FractionFrom(tick, otherEntropy));
+        for (std::size_t word = 0; word < entropy.size(); ++word) {
+            std::array<std::uint32_t, 4> otherEntropy = entropy;
+            ++otherEntropy[word];
+            QVERIFY2(FairDraw::FractionFrom(tick, entropy) != FairDraw::FractionFrom(tick, otherEntropy),
+                     qPrintable(QStringLiteral("entropy word %1 does not change the draw").arg(word)));
+        }
         QVERIFY(FairDraw::FractionFrom(tick, entropy) != FairDraw::FractionFrom(tick + 1, entropy));
         QVERIFY(FairDraw::FractionFrom(tick, entropy) != FairDraw::FractionFrom(tick + (1ULL << 32), entropy));
     }
